The summary tests compare the colour bulletin in full only for uncoloured rows and for the frame and title colour case. The column colour cases look at the first row alone, so a lost or misplaced colour in the second row goes unnoticed. The conference name cases look for one heading line and ignore the rest of both bulletins. Every case that reads a bulletin should check all of it. The description and entries colours should also each be tried alone, and a failing column colour case should show all its keywords.

The tests do not all check the colour bulletin equally strictly. The test without colours, the frame and title test and the style 5 test each build the complete list of expected lines and compare it with B.PCB. The column colour cases and the conference name cases only search the output for a fragment, and everything outside that fragment can be wrong without any test failing.

In the column colour cases the fragment is "@X07\r\n", then the expected first row, then a line end. The board has two directories, so the table has two rows, but `ColourRowCase` only has room for the first. With the keyword NUMREPCOL @X0E, the present check passes as soon as "@X0E" plus `kRow1` plus "@X07" stands after a line that ends in "@X07". If the second row came out without its "@X0E", the check would still pass.

The conference name cases have the same weakness. They search B.PCB for one heading line and B.TXT for one heading line. With TITCOL @X0F, the expected line is "@X0F" followed by the centred SUPPORT heading. The colour in front of the board name, the column heading and the credit line is not looked at, nor are the rules, the totals box and the number of files.

I think the cause is that a complete expectation is awkward to write. `ColourClosing` gives the end of the colour bulletin, but the top is spelled out by hand in three tests, with small differences for colours and style. The plain bulletin already has `PlainBulletin`, which takes a name, rows and totals and returns all the lines. A counterpart for the colour bulletin makes the full comparison as short as the search it replaces.

So I want a helper, `ColourBulletin`, that takes the frame colour, the title colour, the conference name, the rows and the totals. It puts "@CLS@" and the frame colour before the first double rule, and the title colour before the board name, the heading and the column heading. The second rule gets the frame colour in front and "@X07" behind. Then come the rows and the result of `ColourClosing`. With "@X09" and "@X0F" this gives exactly the lines that the frame and title test writes out today, and with two empty colours it gives those of the test without colours.

The rows need a similar step. Today each case holds a finished string: some are built with `substr`, some with a local lambda, and one is cut to 255 characters by hand. It is simpler to store only the positions and codes that the keywords insert, and to derive both rows from them with one function, `ColouredRow`. Adding a second finished string to each case would also cover the second row, but it would repeat every offset and give more chances for a slip in the expectation itself.

The same offsets hold for both rows because `Row` has fixed column widths. Two blanks, four characters of number, five blanks and 36 characters of name put the entries field at position 47. Its width of nine puts the bytes field at 56, so a code behind the first character of that field goes in at 57. None of this depends on the contents, and "1,600" is right-aligned in its 17 characters just as "2,048" is.

The insertion has to keep running from the right, so that an earlier code does not shift the positions of the later ones. With all four colours set, the codes go in at 57, 47, 10 and 0, in that order. `ColouredRow` therefore walks the codes backwards, as the lambda does, and relies on them being stored from left to right. Every case lists them that way, and the comment on the type says so.

The length limit needs care. The long code has 200 characters and a plain row has 73, which makes 273, so the row is cut at 255 and the closing "@X07" never appears. The present expectation cuts the long code plus `kRow1`. The new function appends "@X07" first and then cuts, which gives the same 255 characters here, because the cut falls before the appended code. For the ordinary cases the row stays far below the limit, and the cut changes nothing. One rule thus serves every case, including the lower-case @x0C, which has no codes and yields the plain row plus "@X07".

The present cases try the number and size colours alone, but the description and entries colours only together with others. I want each of them alone as well, at positions 10 and 47. An implementation that finds a later position by adding up the lengths of earlier codes could go wrong only when those codes are absent. The size colour alone already guards against that for the last column, and the two middle columns deserve the same. These positions are the ones that the case with all four colours already expects.

The trace of a failing case also has to improve. `SCOPED_TRACE` prints only the last keyword, so the case with all four colours and the case with only the size colour both report SIZEREPCOL @X0D. The description colour alone would collide in the same way with the case that also sets the number colour. Printing the whole keyword list through `testing::PrintToString` tells them apart.

For the conference name cases, the directory list is empty, so there are no rows and the totals read "Total of 0 files using 0kb", as the style 5 test already expects of both bulletins. The name shows as SUPPORT and three blanks, because nine characters and three NULs fill the field. With TITCOL none the title colour is the empty string, and with TITCOL @X0F it is "@X0F" on each title line. The plain bulletin is the same in both cases. The totals text then serves two tests, so it belongs next to `kTotals`.

The style 5 test differs from the common shape in one line: the colour bulletin opens with a dash rule and has no "@CLS@". I considered a style parameter for the helper, but one test would be its only user. Taking the common lines and replacing the first one states the exception directly, and the other expected lines remain what they are today.

The full comparisons rest on one assumption beyond the present checks, namely that the column colour keywords affect the rows and leave the heading and the totals box alone. Those cases set neither a frame nor a title colour, so the surrounding lines should be those of the test without colours. The present search already supports this in part, since it needs a line ending in "@X07" directly before the first row. No present check is lost, because each fragment searched for today is contained in the complete text that takes its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vortain/list_fixture.h"
@@ -20,6 +21,7 @@
 const std::string kRow1 = Row(1, "Utilities", 1, "2,048");
 const std::string kRow2 = Row(2, "Games", 2, "1,600");
 const std::string kTotals = "Total of 3 files using 3kb";
+const std::string kEmptyTotals = "Total of 0 files using 0kb";
 
 // The colour bulletin's totals box and credit line, for frame colour
 // |frame| and title colour |title|.
@@ -35,6 +37,31 @@
           title + kCredit};
 }
 
+// The whole colour bulletin of a conference named |name| (as it shows,
+// padding included), for any style but 5.  The |rows| carry their colours.
+std::vector<std::string> ColourBulletin(const std::string& frame, const std::string& title,
+                                        const std::string& name,
+                                        const std::vector<std::string>& rows,
+                                        const std::string& totals) {
+  const std::vector<std::string> heading = {
+      "@CLS@" + frame + kDoubleRule, title + Centred79(kBoard),
+      title + Centred79(name + " conference summary bulletin"), title + ColumnHeading("   "),
+      frame + kDoubleRule + "@X07"};
+  return Join(Join(heading, rows), ColourClosing(frame, title, totals));
+}
+
+// Colour codes by the position in the plain row that each goes in front of,
+// from left to right.
+using ColourCodes = std::vector<std::pair<size_t, std::string>>;
+
+// |row| as the colour bulletin shows it with |codes|.  Inserting from the
+// right keeps the positions of the plain row; a row that would pass 255
+// characters is cut there.
+std::string ColouredRow(std::string row, const ColourCodes& codes) {
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) row.insert(it->first, it->second);
+  return (row + "@X07").substr(0, 255);
+}
+
 TEST(WriteSummaries, WritesBothBulletinsWithoutColours) {
   Board board;
   WriteTwoDirectories(board);
@@ -42,11 +69,8 @@
   RunResult r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::vector<std::string> colour = {
-      "@CLS@" + kDoubleRule, Centred79(kBoard),
-      Centred79(kMainName + " conference summary bulletin"), ColumnHeading("   "),
-      kDoubleRule + "@X07", kRow1 + "@X07", kRow2 + "@X07"};
-  EXPECT_EQ(board.Read("B.PCB"), CrLf(Join(colour, ColourClosing("", "", kTotals))));
+  const std::vector<std::string> rows = {kRow1 + "@X07", kRow2 + "@X07"};
+  EXPECT_EQ(board.Read("B.PCB"), CrLf(ColourBulletin("", "", kMainName, rows, kTotals)));
   EXPECT_EQ(board.Read("B.TXT"), CrLf(PlainBulletin(kBoard, kMainName, {kRow1, kRow2}, kTotals)));
   std::vector<std::string> list = {Centred79("All Files"),
                                    EntryLine("A.ZIP", 2048, DaysAgo(100), "Tool"), "",
@@ -58,31 +82,29 @@
 
 struct ColourRowCase {
   std::vector<std::string> keywords;
-  std::string row;  // the coloured first row
+  ColourCodes codes;  // what the keywords insert into each row
 };
 
 TEST(WriteSummaries, InsertsTheColumnColoursAtTheirOffsets) {
-  // Inserting from the right keeps the positions of the plain row: the codes
-  // go in front of the row, of the last blank before the description, of the
-  // entries field, and behind the first character of the bytes field.
-  auto inserted = [](std::string row, const std::vector<std::pair<size_t, std::string>>& codes) {
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) row.insert(it->first, it->second);
-    return row;
-  };
+  // In each row the codes go in front of the row, of the last blank before
+  // the description, of the entries field, and behind the first character of
+  // the bytes field.
   const std::string long_code = "@X0E" + std::string(196, 'x');
   const std::vector<ColourRowCase> cases = {
-      {{"NUMREPCOL @X0E"}, "@X0E" + kRow1 + "@X07"},
-      {{"NUMREPCOL @X0E", "DESCREPCOL @X0B"}, "@X0E" + kRow1.substr(0, 10) + "@X0B" + kRow1.substr(10) + "@X07"},
+      {{"NUMREPCOL @X0E"}, {{0, "@X0E"}}},
+      {{"DESCREPCOL @X0B"}, {{10, "@X0B"}}},
+      {{"FILEREPCOL @X0C"}, {{47, "@X0C"}}},
+      {{"SIZEREPCOL @X0D"}, {{57, "@X0D"}}},
+      {{"NUMREPCOL @X0E", "DESCREPCOL @X0B"}, {{0, "@X0E"}, {10, "@X0B"}}},
       {{"NUMREPCOL @X0E", "DESCREPCOL @X0B", "FILEREPCOL @X0C", "SIZEREPCOL @X0D"},
-       inserted(kRow1, {{0, "@X0E"}, {10, "@X0B"}, {47, "@X0C"}, {57, "@X0D"}}) + "@X07"},
-      {{"SIZEREPCOL @X0D"}, inserted(kRow1, {{57, "@X0D"}}) + "@X07"},
+       {{0, "@X0E"}, {10, "@X0B"}, {47, "@X0C"}, {57, "@X0D"}}},
       // A colour written with a lower-case x is no colour: nothing inserted.
-      {{"FILEREPCOL @x0C"}, kRow1 + "@X07"},
+      {{"FILEREPCOL @x0C"}, {}},
       // A row that would pass 255 characters is cut there.
-      {{"NUMREPCOL " + long_code}, (long_code + kRow1).substr(0, 255)},
+      {{"NUMREPCOL " + long_code}, {{0, long_code}}},
   };
   for (const ColourRowCase& c : cases) {
-    SCOPED_TRACE(c.keywords.back());
+    SCOPED_TRACE(testing::PrintToString(c.keywords));
     Board board;
     WriteTwoDirectories(board);
     std::vector<std::string> extra = c.keywords;
@@ -90,7 +112,9 @@
     board.WriteLines("V.CFG", Config(extra));
     RunResult r = RunVortain(board, {"V.CFG"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(board.Read("B.PCB").find("@X07\r\n" + c.row + "\r\n"), std::string::npos);
+    const std::vector<std::string> rows = {ColouredRow(kRow1, c.codes),
+                                           ColouredRow(kRow2, c.codes)};
+    EXPECT_EQ(board.Read("B.PCB"), CrLf(ColourBulletin("", "", kMainName, rows, kTotals)));
   }
 }
 
@@ -100,27 +124,24 @@
   board.WriteLines("V.CFG", Config({"REPORTPCB B.PCB", "FRAMECOL @X09", "TITCOL @X0F"}));
   RunResult r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> colour = {
-      "@CLS@@X09" + kDoubleRule, "@X0F" + Centred79(kBoard),
-      "@X0F" + Centred79(kMainName + " conference summary bulletin"), "@X0F" + ColumnHeading("   "),
-      "@X09" + kDoubleRule + "@X07", kRow1 + "@X07", kRow2 + "@X07"};
-  EXPECT_EQ(board.Read("B.PCB"), CrLf(Join(colour, ColourClosing("@X09", "@X0F", kTotals))));
+  const std::vector<std::string> rows = {kRow1 + "@X07", kRow2 + "@X07"};
+  EXPECT_EQ(board.Read("B.PCB"), CrLf(ColourBulletin("@X09", "@X0F", kMainName, rows, kTotals)));
 }
 
 struct HeadingCase {
   const char* titcol;
-  std::string colour_heading;
+  std::string title;  // the colour in front of each title line
 };
 
 // The two bytes in front of a conference name are never part of it, for
 // any conference number, with or without a title colour.
 TEST(WriteSummaries, ConferenceHeadingsKeepTheWholeName) {
-  const std::string tail = " conference summary bulletin";
+  const std::string name = "SUPPORT   ";
   // "  SUPPORT" and three NULs: the title-colour form trims blanks only, the
   // other form everything of code 32 or below in front.
   const std::vector<HeadingCase> cases = {
-      {"TITCOL @X0F", "@X0F" + Centred79("SUPPORT   " + tail)},
-      {"TITCOL none", Centred79("SUPPORT   " + tail)},
+      {"TITCOL @X0F", "@X0F"},
+      {"TITCOL none", ""},
   };
   for (const HeadingCase& c : cases) {
     SCOPED_TRACE(c.titcol);
@@ -132,10 +153,8 @@
     board.WriteLines("V.CFG", Config({"PROCESS 3", "REPORTPCB B.PCB", "REPORTASCII B.TXT", c.titcol}));
     RunResult r = RunVortain(board, {"V.CFG"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(board.Read("B.PCB").find("\r\n" + c.colour_heading + "\r\n"), std::string::npos)
-        << board.Read("B.PCB");
-    EXPECT_NE(board.Read("B.TXT").find("\r\n" + Centred79("SUPPORT   " + tail) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(board.Read("B.PCB"), CrLf(ColourBulletin("", c.title, name, {}, kEmptyTotals)));
+    EXPECT_EQ(board.Read("B.TXT"), CrLf(PlainBulletin(kBoard, name, {}, kEmptyTotals)));
   }
 }
 
@@ -150,16 +169,16 @@
   RunResult r = RunVortain(board, {"V.CFG"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  const std::string totals = "Total of 0 files using 0kb";
   EXPECT_EQ(board.Read("ALL.LST"),
             CrLf({Centred79("All Files"), "", kDashRule, Blanks(26) + "Summary of file directories",
                   "", ColumnHeading("  "), kDashRule, kDashRule,
                   Centred79("Total of 0 files using 0Kb"), kDashRule, kCredit}));
-  std::vector<std::string> colour = {kDashRule, Centred79(kBoard),
-                                     Centred79(kMainName + " conference summary bulletin"),
-                                     ColumnHeading("   "), kDoubleRule + "@X07"};
-  EXPECT_EQ(board.Read("B.PCB"), CrLf(Join(colour, ColourClosing("", "", totals))));
-  EXPECT_EQ(board.Read("B.TXT"), CrLf(PlainBulletin(kBoard, kMainName, {}, totals)));
+  // The colour bulletin opens with a dash rule and no "@CLS@"; its other
+  // lines are those of the other styles.
+  std::vector<std::string> colour = ColourBulletin("", "", kMainName, {}, kEmptyTotals);
+  colour[0] = kDashRule;
+  EXPECT_EQ(board.Read("B.PCB"), CrLf(colour));
+  EXPECT_EQ(board.Read("B.TXT"), CrLf(PlainBulletin(kBoard, kMainName, {}, kEmptyTotals)));
 }
 
 }  // namespace
